The simulated corner desktop does not treat fractional coordinates consistently. A window moved with place_topmost() lands on whole pixels, but make_corner_window(), restore_placement() and set_window() keep fractions, as do monitors and the pointer. The same rectangle can therefore read back differently depending on the call that placed it, and a kept "corner" or "restore" line can show numbers that the window does not have.

A screen has only whole pixels, so a test can pass against positions that no window system reports. Please make the windows, monitors and pointer settle on whole pixels by the platform's own rounding. Whole-number scripts must behave as before.

The root of the problem is that only one of the calls that store a position converts it. place_topmost() sends its rectangle through platform::whole_pixels(), stores the result in window_.normal and writes the same numbers to calls_. make_corner_window() stores the rectangle it was given, restore_placement() and set_window() store the whole placement as passed, and set_monitors() and set_cursor() do the same with their arguments. The fake therefore has two ideas of what a coordinate is.

One rectangle shows the split. With 1590.4, 850.6, 320, 180, make_corner_window() leaves window_.normal at 1590.4, 850.6 and keeps the line "corner 1590,851 320x180", because rect_text() formats with no decimals. place_topmost() with the same rectangle leaves 1590, 851. A test that reads the line and then the window gets two answers after the first call and one answer after the second.

The text has a weakness of its own. For an x of -0.3, the format "{:.0f}" writes "-0", so the corner line begins "corner -0,20" when y is 20. place_topmost() converts -0.3 to the integer 0 first, so its line begins "topmost 0,20". A rectangle that is a hair left of the screen edge thus reads differently depending on the call that recorded it, although both calls mean the same pixel.

This matters because the class stands in for a window system. The platform interface describes coordinates as physical pixels, and X reports windows, monitors and the pointer in integers. Corner mode computes positions in doubles while the window flies, so fractions are a normal input there. If the fake hands such a fraction back, code that compares what it asked for with what it reads can pass here and probably fail on a real screen.

I want the conversion to happen where a value enters the desktop, not where it leaves. If I converted in window_rect(), rect() and save_placement() instead, the fields would still hold fractions, and each reader, including one written later, would have to remember the step. With conversion at the setters and placement calls, the fields hold only whole pixels, and the queries can keep returning their fields as they are.

The rule has to be platform::whole_pixels() and not a std::round() of my own. place_topmost() already uses it, so its results stay exactly as they are. The function is also documented to keep values within the 32-bit range and to count NaN as 0, which settles the odd inputs without extra branches. A second rounding rule in this file could disagree with it on exact halves, and that would bring back the inconsistency I am removing.

I put the conversion into a small set of overloads named on_pixels() in the anonymous namespace. The one for a ScreenArea does the work and takes over the casts that place_topmost() holds now; the casts stay because initialising a double from a non-constant integer in braces is a narrowing conversion. The overloads for a point, a MonitorInfo and a SavedPlacement are built on it. Since they are free functions in this source file, the class declaration needs no new member.

With that in place, the three placement calls store and record the same numbers. For 1590.4, 850.6, 320, 180, make_corner_window() leaves the window at 1590, 851 with the line "corner 1590,851 320x180", and window_rect() agrees with that line. For an x of -0.3 and a y of 20 the line begins "corner 0,20". rect_text() keeps its format, but it no longer does any rounding for its callers, so its comment has to say that they pass whole pixels.

restore_placement() converts the saved rectangle and leaves the flags alone. A placement that came from save_placement() is already whole, since window_ can hold nothing else, so saving and restoring still gives back an equal value. The conversion there only has an effect on a placement that a test builds by hand with fractions. The " maximised" suffix depends on the same flag as before.

hold_moves_ needs care because it sits in the middle of place_topmost(). The asked rectangle is still recorded when moves are held, and window_.normal still stays where it was. Only the origin of asked changes, from casts written in the function to the shared conversion. make_corner_window() keeps ignoring the hold, because changing that would be a different decision about the fake.

Monitors need the same treatment in two places. set_monitors() converts both the monitor area and the work area of each entry, because a test may build a MonitorInfo directly. simulated_monitor() converts too, because tests keep its result and work out expected positions from it; without that step, such a monitor could differ from the one list_monitors() returns. Names and scales pass through untouched, so a scale of 1.5 stays 1.5 and is not mistaken for a coordinate.

There is one limit to accept. whole_pixels() probably rounds each of the four numbers on its own, so two fractional monitors that touch may end up one pixel apart: a left monitor at x 10.4 with width 100.4 becomes 10 and 100, while its neighbour at 110.8 becomes 111. I could round edges instead of sizes, but then monitors would follow a different rule from windows. The case needs a test that scripts fractional monitors, and in that case writing whole numbers is the better answer.

For existing tests I expect no difference. The corner mode tests script monitors such as 1920 by 1080 with a panel of 40 and windows such as 100, 100, 1280, 720, and these whole numbers come out of the conversion unchanged. The results that can change are those for fractional, NaN or out-of-range input, which then reads back converted. The header comment and the comments on set_window(), window_rect() and simulated_monitor() should say so, because a reader would otherwise expect to get back exactly what was passed in.

A test of the fake should place the rectangle 1590.4, 850.6, 320, 180 through make_corner_window() and through place_topmost(), and expect rect() to be 1590, 851, 320, 180 both times. It should also expect "corner 0,20 320x180" for an x of -0.3 with y 20, a pointer at 700 after set_cursor() with 700.25, and a monitor from simulated_monitor() that equals the entry in list_monitors() even when its height is fractional. Finally, a held place_topmost() should still leave the window in place while its line shows the converted numbers.

@@ -4,16 +4,51 @@
  * placement calls act on window_ and append a line to calls_, which the test reads back. Time
  * moves only through advance() and start_at(), and nothing is notified: a change shows at the next
  * query.
+ *
+ * Like a real screen, this one has whole pixels only. Windows, monitors and the pointer are
+ * converted by platform::whole_pixels() as they come in, so the fields never hold a fraction and
+ * the queries, the getters and the lines in calls_ all show the same numbers.
  */
 #include "support/simulated_corner_desktop.hpp"
 
+#include <array>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace corvane::test {
 
 namespace {
 
-// Rounds to whole numbers, so 10.2, 20, 300, 200 reads "10,20 300x200".
+// The rectangle as the desktop keeps it, so 10.2, 20, 300, 200 becomes 10, 20, 300, 200. The
+// rounding is the platform's own, so that the fake and the code under test cannot disagree on it.
+platform::ScreenArea on_pixels(const platform::ScreenArea& rect) {
+    const auto [x, y, width, height] = platform::whole_pixels(rect);
+    return platform::ScreenArea{static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
+                                static_cast<double>(height)};
+}
+
+// A point follows the same rule as the corner of a rectangle.
+std::array<double, 2> on_pixels(double x, double y) {
+    const auto corner = on_pixels(platform::ScreenArea{x, y, 0, 0});
+    return {corner.x, corner.y};
+}
+
+// Converts both areas. The scale is a ratio and not a coordinate, so it stays as it is.
+platform::MonitorInfo on_pixels(platform::MonitorInfo monitor) {
+    monitor.monitor = on_pixels(monitor.monitor);
+    monitor.work = on_pixels(monitor.work);
+    return monitor;
+}
+
+// Converts the rectangle and leaves the flags alone.
+platform::SavedPlacement on_pixels(platform::SavedPlacement placement) {
+    placement.normal = on_pixels(placement.normal);
+    return placement;
+}
+
+// The placement calls pass whole pixels, so nothing is rounded here: 10, 20, 300, 200 reads
+// "10,20 300x200".
 std::string rect_text(const platform::ScreenArea& rect) {
     return fmt::format("{:.0f},{:.0f} {:.0f}x{:.0f}", rect.x, rect.y, rect.width, rect.height);
 }
@@ -37,12 +72,14 @@
 
 void SimulatedCornerDesktop::set_monitors(std::vector<platform::MonitorInfo> monitors) {
     std::lock_guard lock(mutex_);
+    // A test may fill in a MonitorInfo by hand, without simulated_monitor().
+    for (auto& monitor : monitors) monitor = on_pixels(std::move(monitor));
     monitors_ = std::move(monitors);
 }
 
 void SimulatedCornerDesktop::set_cursor(double x, double y) {
     std::lock_guard lock(mutex_);
-    cursor_ = {x, y};
+    cursor_ = on_pixels(x, y);
 }
 
 void SimulatedCornerDesktop::set_buttons_down(bool down) {
@@ -51,9 +88,11 @@
 }
 
 // Adds no line to calls_, which therefore holds only placement calls and not the test's own setup.
+// The rectangle is converted to whole pixels, as in the placement calls; the flags are taken as
+// given.
 void SimulatedCornerDesktop::set_window(const platform::SavedPlacement& placement) {
     std::lock_guard lock(mutex_);
-    window_ = placement;
+    window_ = on_pixels(placement);
 }
 
 // Only save_placement() heeds this; window_rect() goes on answering.
@@ -111,7 +150,8 @@
     return !buttons_down_;
 }
 
-// Gives the normal rectangle even while the window is marked maximised.
+// Gives the normal rectangle even while the window is marked maximised. It is in whole pixels, so
+// after a fractional request it differs from the rectangle that was asked for.
 std::optional<platform::ScreenArea> SimulatedCornerDesktop::window_rect() {
     std::lock_guard lock(mutex_);
     return window_.normal;
@@ -127,38 +167,46 @@
 // back must call save_placement() before this.
 void SimulatedCornerDesktop::make_corner_window(const platform::ScreenArea& rect) {
     std::lock_guard lock(mutex_);
+    const auto asked = on_pixels(rect);
     window_ = platform::SavedPlacement{
-        .normal = rect, .maximised = false, .above = true, .skip_taskbar = true, .skip_pager = true, .takes_focus = false};
-    calls_.push_back("corner " + rect_text(rect));
+        .normal = asked,
+        .maximised = false,
+        .above = true,
+        .skip_taskbar = true,
+        .skip_pager = true,
+        .takes_focus = false,
+    };
+    calls_.push_back("corner " + rect_text(asked));
 }
 
 void SimulatedCornerDesktop::place_topmost(const platform::ScreenArea& rect) {
     std::lock_guard lock(mutex_);
-    // The rectangle goes through whole_pixels() first, so both the window and the kept line show
-    // the converted numbers, not the ones passed in. The other placement flags stay as they were.
-    const auto [x, y, width, height] = platform::whole_pixels(rect);
-    const platform::ScreenArea asked{static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
-                                     static_cast<double>(height)};
+    // Both the window and the kept line show the converted numbers, not the ones passed in. The
+    // placement flags stay as they were.
+    const auto asked = on_pixels(rect);
     if (!hold_moves_) window_.normal = asked;
     calls_.push_back("topmost " + rect_text(asked));
 }
 
 void SimulatedCornerDesktop::restore_placement(const platform::SavedPlacement& saved) {
     std::lock_guard lock(mutex_);
-    window_ = saved;
-    calls_.push_back("restore " + rect_text(saved.normal) + (saved.maximised ? " maximised" : ""));
+    // A placement from save_placement() is whole already and comes back equal; only one that a
+    // test wrote by hand can change here.
+    window_ = on_pixels(saved);
+    calls_.push_back("restore " + rect_text(window_.normal) + (window_.maximised ? " maximised" : ""));
 }
 
 // The panel is taken off the bottom only: 1920x1080 with a panel of 40 has a work area of
-// 1920x1040 from the same top left corner.
+// 1920x1040 from the same top left corner. Both areas are in whole pixels already here, so that a
+// test which works out positions from the result uses the same monitor that list_monitors() gives.
 platform::MonitorInfo simulated_monitor(std::string name, double x, double y, double width, double height,
                                         double scale, double panel) {
-    return platform::MonitorInfo{
+    return on_pixels(platform::MonitorInfo{
         .name = std::move(name),
         .monitor = {x, y, width, height},
         .work = {x, y, width, height - panel},
         .scale = scale,
-    };
+    });
 }
 
 }  // namespace corvane::test
